On the settings hub, a locked Usuarios tile carries a reason, but locked Facturación, Caja, Inventario and Copias de seguridad tiles carry none, so the hub has nothing specific to tell the user about them. Give each of these four its own Spanish reason when it is locked. The backup reason should say that only the user admin may manage backups, and a user named "Admin", whose letter case is all that keeps the tile locked, should be told that the name must be in lower case. Open tiles carry no reason, and the locks and the Usuarios text stay as they are.

The hub's tiles come out of settingsTiles, and five of them go through lockedUnless, which today does nothing but set locked. The only reason text is added by a separate statement for Usuarios, after its tile is built. Facturación, Caja, Inventario and Copias de seguridad are wrapped in the same lambda inside the returned list, where no later statement touches them, so their lockReason stays empty even when they are locked.

Take a signed-in user "ana" with no permission keys. The present code gives her five locked tiles. Usuarios has lockReason "Sin permisos para gestionar usuarios", while the other four have locked set to true and no lockReason at all. Whatever the settings screen does with a missing reason, it cannot be specific, because the rule that knows why the tile is closed does not pass that knowledge on.

The backup tile is the most awkward of the four. The other locks ask AuthState::can for a key, but this one uses exactAdmin, a case-sensitive comparison of the username with "admin". AuthState::can, by contrast, accepts that name in any letter case. So a user named "Admin" passes every permission test, finds Facturación, Caja, Inventario and Usuarios open, and still meets a locked Copias de seguridad. That is the person who most needs an explanation, and today the tile carries none.

The simplest way to close the gap is to make the reason a parameter of lockedUnless. The lambda already decides locked, so it can store the reason under the same condition, and a lockable tile can then no longer be written without a text. The alternative is to copy the Usuarios pattern, with a local variable and an if statement per tile. That means four more locals and four more conditions, and it leaves the same omission open for the next lockable tile.

I also consider deriving the text from the permission key, or from a common prefix and the tile's title. A title such as "Caja" does not say what is missing, though: its key is caja.ver_cierres, so the right is about seeing the register's closings, not about the register in general. Whole sentences next to each key are easier to check against the key and easier to search for. The new texts therefore speak of viewing the invoicing configuration, viewing the closings and adjusting the inventory, each beginning with "Sin permisos para" like the one for Usuarios.

With the reason inside lockedUnless, the users local has no purpose left. It exists so that a statement can follow the construction, and that statement goes away. I build the tile directly in the list, at the position where users stands now, so the order of the entries does not change. The comment saying that only this tile gets a reason would become false, so it goes too. The support local stays, because opensSupport is still set after its construction.

The backup text needs a choice between two sentences, so I put it in a small function in an unnamed namespace, backupLockReason. It asks auth.isAdmin(), which compares the lower-cased name. If that is true while exactAdmin is false, the letter case is the only obstacle, and the text says that the name must be written in lower case. Otherwise the text says that only the user admin can manage the backups. A support session that runs under some other username gets this second sentence, which is correct, because such a session passes can but not the name comparison.

I do not touch the comparison itself. Accepting "Admin" for backups would be a change of access, and the header states that the tile opens only for the user named exactly "admin". The task is to explain the lock, not to move it. The conditions passed to lockedUnless are the same as before: the same four keys, and exactAdmin for the backup tile.

Under the new lines "ana" still has five locked tiles, and all five carry a reason: Caja, for example, has "Sin permisos para ver los cierres de caja". The user "Admin" has one locked tile, with "Solo el usuario admin, escrito en minúsculas, puede gestionar las copias de seguridad". For the user "admin", backupLockReason also returns that sentence, since the argument is evaluated before the call, but lockedUnless discards it because open is true. His backup tile is therefore open with an empty lockReason. Without a current user, can is false and exactAdmin is false, so the five tiles are locked with the same texts that "ana" gets.

SettingTile already has lockReason as an optional string, so neither the type nor the signature of settingsTiles has to change. What still has to be checked is how the settings screen uses the field. It probably shows lockReason when it is present and a general text otherwise, in which case the new sentences appear there without further work. Their length is also worth a look on a narrow window, since the backup sentences are longer than the one for Usuarios.

A test should pin down the reason of each of the five lockable tiles for a user without permissions, and that a tile opened by its key has no reason. It should also cover the two backup sentences with the usernames "ana" and "Admin", and the open backup tile for "admin". The existing expectations about locked tiles deserve a check too, in case one of them relies on an empty reason for a tile other than Usuarios. Finally, a check that the list still has ten entries in the same order guards the move of the Usuarios tile into the list.

@@ -1,7 +1,8 @@
 /*
  * Decides what the settings screens show and accept, as functions of their arguments with no
- * stored state. The tiles depend on the user's permissions, the grid on the tile count and the
- * space, the shifts switch on what is open, and the threshold on the typed text.
+ * stored state. The tiles depend on the signed-in user, and a locked one carries the reason; the
+ * grid depends on the tile count and the space, the shifts switch on what is open, and the
+ * threshold on the typed text.
  */
 #include "state/settings/settings_rules.h"
 
@@ -10,6 +11,19 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the backup tile is locked. Only the exact name "admin" opens it, so a user named "Admin", who
+// passes every permission test, is told that the letter case matters.
+QString backupLockReason(const AuthState& auth) {
+  if (auth.isAdmin()) {
+    return QStringLiteral("Solo el usuario admin, escrito en minúsculas, puede gestionar las copias de seguridad");
+  }
+  return QStringLiteral("Solo el usuario admin puede gestionar las copias de seguridad");
+}
+
+}  // namespace
 
 QList<SettingTile> settingsTiles(const AuthState& auth) {
   // An exact, case-sensitive match on the username, not a permission; without a current user it is
@@ -23,34 +37,39 @@
     t.accent = accent;
     return t;
   };
-  auto lockedUnless = [](SettingTile t, bool open) {
+  // Every tile that can be locked has to bring its reason; an open one drops it and keeps
+  // lockReason empty.
+  auto lockedUnless = [](SettingTile t, bool open, QString reason) {
     t.locked = !open;
+    if (t.locked) t.lockReason = std::move(reason);
     return t;
   };
-  SettingTile users =
-      lockedUnless(tile(QStringLiteral("Usuarios"), AppIcon::people, QStringLiteral("/ajustes/usuarios"), 0xFF3B82F6),
-                   auth.can(QStringLiteral("usuarios.ver")));
-  // Of the tiles that can be locked, only this one gets a reason text.
-  if (users.locked) users.lockReason = QStringLiteral("Sin permisos para gestionar usuarios");
   // Has an empty route; opensSupport marks what it does instead.
   SettingTile support = tile(QStringLiteral("Soporte"), AppIcon::help, QString(), 0xFF10B981);
   support.opensSupport = true;
-  // Locked tiles stay in the list, so there are ten entries for every user.
+  // Locked tiles stay in the list, so there are ten entries for every user. Each reason names what
+  // the tile's own permission key allows.
   return {
       tile(QStringLiteral("Ajustes Generales"), AppIcon::tune, QStringLiteral("/ajustes/generales"), 0xFF7B61FF),
       tile(QStringLiteral("Interfaz"), AppIcon::palette, QStringLiteral("/ajustes/interfaz"), 0xFFD6558B),
       lockedUnless(tile(QStringLiteral("Facturación"), AppIcon::print, QStringLiteral("/ajustes/facturacion"),
                         0xFF2E86DE),
-                   auth.can(QStringLiteral("configuracion.ver"))),
+                   auth.can(QStringLiteral("configuracion.ver")),
+                   QStringLiteral("Sin permisos para ver la configuración de facturación")),
       lockedUnless(tile(QStringLiteral("Caja"), AppIcon::pointOfSale, QStringLiteral("/ajustes/caja"), 0xFF16A085),
-                   auth.can(QStringLiteral("caja.ver_cierres"))),
+                   auth.can(QStringLiteral("caja.ver_cierres")),
+                   QStringLiteral("Sin permisos para ver los cierres de caja")),
       lockedUnless(tile(QStringLiteral("Inventario"), AppIcon::inventory, QStringLiteral("/ajustes/inventario"),
                         0xFFE2703A),
-                   auth.can(QStringLiteral("inventario.ajustar"))),
-      users,
+                   auth.can(QStringLiteral("inventario.ajustar")),
+                   QStringLiteral("Sin permisos para ajustar el inventario")),
+      lockedUnless(tile(QStringLiteral("Usuarios"), AppIcon::people, QStringLiteral("/ajustes/usuarios"), 0xFF3B82F6),
+                   auth.can(QStringLiteral("usuarios.ver")),
+                   QStringLiteral("Sin permisos para gestionar usuarios")),
+      // Locked by name, not by a permission key, so its reason depends on the user.
       lockedUnless(tile(QStringLiteral("Copias de seguridad"), AppIcon::backup, QStringLiteral("/ajustes/respaldo"),
                         0xFF7C8C3E),
-                   exactAdmin),
+                   exactAdmin, backupLockReason(auth)),
       tile(QStringLiteral("App Móvil"), AppIcon::smartphone, QStringLiteral("/ajustes/app-movil"), 0xFF0EA5E9),
       support,
       tile(QStringLiteral("Acerca de"), AppIcon::info, QStringLiteral("/ajustes/acerca-de"), 0xFF4A5568),
